The rules for routing a PLL's input are spelled out three times in the PLL model: when the input frequency is worked out, when the clock source is reported, and when a source is set. Only a comment asks that the first two change together. If one copy drifts, a PLL can report one source while its frequency is computed from another. The routing should be described in one place that reading, reporting and setting all rely on. Return values, recorded frequencies, and register reads and writes, including their order, must stay as they are today.

The input of a PLL is decided by up to four registers: the switch at TRV_RCT_PLL0_FROM_PLL1, which only PLL 0 uses, and the src_alt, src_enable and src_select registers of its row. Today trv_get_reference_clock_frequency_for_pll and trv_get_clock_source each walk through these registers with their own chain of tests. trv_set_clock_source then holds the reverse mapping in three small arrays, kSelect, kAlt and kEnable, plus a comparison with source 5 at the end.

The comment above trv_get_reference_clock_frequency_for_pll admits the weakness, since it says that both readers test in the same order and must be changed together. Nothing enforces that. The bound on the selector, sel <= 2u, stands in both readers, and the values it stands for appear a third time in kSelect. A change to one of them compiles cleanly and leaves the other two wrong.

The damage would be quiet. Suppose someone widens the selector bound in trv_get_clock_source but forgets the other reader. With selector 3 the PLL is then reported as running from source 4, the alternate input, while its frequency is still computed from the reference clock. The code in trv_pll_program.cpp divides the result of trv_get_reference_clock_frequency_for_pll by a pre-scaler, so the wrong input rate would probably end up in a programmed multiplier.

I want one description of the routing, and a table fits best. kRoutes has one row per source, 0 to 5, and each row gives the values of the PLL 1 switch, the alternate register, the enable register and the selector. The setter writes a row as it stands. The reader finds an external input by looking for an enabled row with the selector it has read, so a selector value is written down once and serves both directions.

The two readers do not need a table each, or even a chain each. The frequency reader asks a question that trv_get_clock_source already answers, namely which input is chosen, and then needs only the rate of that input. So trv_get_clock_source becomes the only decoder, and trv_get_reference_clock_frequency_for_pll passes its answer to source_hz. The two can then no longer disagree, and the request to change both together can go.

I considered decoding purely by comparing all four register values with the rows. That would change behaviour. The present tests treat any nonzero value in the PLL 1 switch, the alternate register or the enable register as on, and an earlier switch hides the later ones. An exact comparison would turn an enable value of 2, or an alternate register left on beside the PLL 1 switch, into an unknown source. The ordered tests therefore stay in trv_get_clock_source, and only the selector goes through the table.

Keeping the order also keeps the register accesses the same. The decoder reads the PLL 1 switch for id 0, then the alternate register, then the enable register, then the selector, and it stops as soon as the answer is known. The old frequency reader did exactly that, so it makes the same reads when it goes through trv_get_clock_source. The only extra work is a function call and a scan of at most six rows, which is small beside a register access and the arithmetic that follows.

source_hz must reproduce three outcomes. Source 5 gives the output of PLL 1, an external source gives the source_freq recorded in the state table, and everything else gives the reference clock. That last group includes source 4 and the unknown value 6, both of which the present frequency reader already counts at the reference rate. is_external checks the range before it looks into kRoutes, so the value 6 cannot index past the end.

The setter has one quirk that I want to carry over deliberately. For source 4 it leaves source_freq alone, so the pre-scaler is still derived from whatever rate was recorded before. Using source_hz there without a special case would store the reference rate instead and could write a different pre-scaler. record_source_hz therefore returns early for the alternate input. For sources 0 and 5 it stores what source_hz gives, which is the reference rate and PLL 1's output, as the old switch does.

Source 5 on an id other than 0 also needs a decision. Today it is accepted: the setter records PLL 1's output, writes zeros to the selector, alternate and enable registers, and does not touch the PLL 1 switch, so the source reads back as 0. Rejecting it might be more sensible, but that would change a return value, and this work is about where the rules live. write_route keeps the check for id 0, so the outcome is unchanged.

A concrete case is trv_set_clock_source(0, 3, 74250000). The old lines record 74250000, compute (74250000 + 12500000) / 25000000 = 3 for the pre-scaler, and write selector 2, alternate 0, enable 1 and finally 0 to the PLL 1 switch. The new lines record the same rate, get 3 from pre_scaler_for, and write the row {0, 0, 1, 2}, which is those same four values in the same order. Reading back gives source 3 and an input rate of 74250000 both before and after.

For the opposite case, take PLL 0 with both the PLL 1 switch and the alternate register at 0, enable at 1 and selector at 3. The old readers give 6 as the source and the reference rate, say 24 MHz, as the input. In the new code no enabled row of kRoutes has selector 3, so external_source returns kSourceUnknown, which is 6, and source_hz falls through to the reference clock. Passing that 6 to the setter still gives -1 before anything is recorded or written, because kSourceUnknown equals kSourceCount.

The recursion between the PLLs deserves another look, because the frequency of PLL 0 can depend on PLL 1. pll1_output_hz calculates PLL 1 with id 1, which asks trv_get_clock_source for id 1. That function tests the PLL 1 switch only for id 0, so it can never answer 5 for id 1, and the chain stops after one step. I reword the comment in pll1_output_hz to name this reason, since the test it relies on now stands in a single function.

The existing check that trv_get_clock_source(0) gives 5 should hold unchanged. A good test would set each source from 0 to 5 on PLL 0, compare the reported source with the one that was set, and compare the input rate with what that source implies. It should also pin down selector 3 reading as 6 at the reference rate, source 4 keeping an earlier recorded rate, the order in which the registers are written, and the refusal of source 6 without any write.

@@ -6,7 +6,8 @@
 
 // Marks a register the PLL lacks. It is not an offset, so code must test for it before any access.
 // The first four columns are filled in every row, and the three source columns are either all
-// present or all absent. Rows with equal offsets are the same hardware under several ids.
+// present or all absent, which lets has_source_registers test src_enable alone. Rows with equal
+// offsets are the same hardware under several ids.
 #define N TRV_NO_REGISTER
 
 //                                           ctrl   ctrl2  ctrl3  frac   pre    post   src_en src_alt src_sel
@@ -59,6 +60,40 @@
 
 namespace {
 
+// Inputs of a PLL, numbered as trv_get_clock_source reports them and trv_set_clock_source takes
+// them. Sources 1 to 3 are the external inputs, which kRoutes tells apart by their selector.
+enum : uint32_t {
+    kSourceReference = 0u,
+    kSourceAlternate = 4u,
+    kSourcePll1 = 5u,
+    kSourceCount = 6u,
+    // Reported for a selector that no route uses. Being equal to the count, it is refused when
+    // passed back to trv_set_clock_source.
+    kSourceUnknown = kSourceCount,
+};
+
+// What the source registers are given to choose one input. When they are read back, any nonzero
+// from_pll1, alt or enable counts as on.
+struct source_route {
+    uint32_t from_pll1;  // TRV_RCT_PLL0_FROM_PLL1, which belongs to PLL 0 alone
+    uint32_t alt;
+    uint32_t enable;
+    uint32_t select;
+};
+
+// Indexed by source. This is the one description of the routing: trv_set_clock_source writes a row
+// as it stands, and trv_get_clock_source recognises an external input by the selector given here.
+// Rows with enable set are the external inputs, and their selectors must differ.
+//                      pll1 alt enable select
+const source_route kRoutes[kSourceCount] = {
+    /* 0 reference   */ {0u, 0u, 0u, 0u},
+    /* 1 external    */ {0u, 0u, 1u, 0u},
+    /* 2 external    */ {0u, 0u, 1u, 1u},
+    /* 3 external    */ {0u, 0u, 1u, 2u},
+    /* 4 alternate   */ {0u, 1u, 0u, 0u},
+    /* 5 PLL 1       */ {1u, 0u, 0u, 0u},
+};
+
 uint32_t reference_hz() { return trv_get_reference_clock_frequency_func(0, 0, 0, 0); }
 
 // Callers choose the value that makes an absent register neutral: 1 for a divider, 0 for a
@@ -67,6 +102,16 @@
 {
     return offset == TRV_NO_REGISTER ? absent : trv_rct_read(offset);
 }
+
+// The counterpart for writing: an absent register is skipped.
+void write_if_present(uint32_t offset, uint32_t v)
+{
+    if (offset != TRV_NO_REGISTER)
+        trv_rct_write(offset, v);
+}
+
+// A PLL without source registers always runs from the reference clock.
+bool has_source_registers(const trv_pll_address_offsets& row) { return row.src_enable != TRV_NO_REGISTER; }
 
 // The register image as the registers hold it, post-scaler low half only.
 void read_raw(const trv_pll_address_offsets& row, trv_pll_registers* out)
@@ -115,10 +160,37 @@
 // input of PLL 0 when that is fed from PLL 1.
 uint32_t pll1_output_hz()
 {
-    // Cannot recurse further: only id 0 takes its input from this function.
+    // Cannot recurse further: the calculation asks trv_get_clock_source for the input of id 1, and
+    // that reports kSourcePll1 for id 0 alone.
     trv_pll_registers img;
     read_raw(trv_pll_address_offset_table[1], &img);
     return trv_calculate_pll_frequency(1, &img);
+}
+
+// The range check lets kSourceUnknown be passed as well.
+bool is_external(uint32_t source) { return source < kSourceCount && kRoutes[source].enable != 0; }
+
+// The external source that a selector value stands for, or kSourceUnknown if no route uses it.
+uint32_t external_source(uint32_t select)
+{
+    for (uint32_t source = 0; source < kSourceCount; ++source) {
+        if (is_external(source) && kRoutes[source].select == select)
+            return source;
+    }
+    return kSourceUnknown;
+}
+
+// Input rate of a PLL that is fed from source, before its pre-scaler.
+uint32_t source_hz(uint32_t id, uint32_t source)
+{
+    if (source == kSourcePll1)
+        return pll1_output_hz();
+    // The rate of an external input cannot be read from registers, so the value recorded by
+    // trv_set_clock_source is used.
+    if (is_external(source))
+        return trv_pll_state_table[id].source_freq;
+    // The alternate input and an unknown selector count at the reference rate too.
+    return reference_hz();
 }
 
 // Truncation toward zero into 32 bits, saturating: negative (and NaN) to 0,
@@ -162,24 +234,10 @@
     return 0;
 }
 
-// Tests the routing in the same order as trv_get_clock_source, so that the frequency and the
-// reported source agree. Change both together.
+// Leaves the routing to trv_get_clock_source, so that the frequency and the reported source agree.
 uint32_t trv_get_reference_clock_frequency_for_pll(uint32_t id)
 {
-    const trv_pll_address_offsets* row = trv_pll_row(id);
-    if (!row || row->src_enable == TRV_NO_REGISTER)
-        return reference_hz();
-    if (id == 0 && trv_rct_read(TRV_RCT_PLL0_FROM_PLL1) != 0)
-        return pll1_output_hz();
-    if (row->src_alt != TRV_NO_REGISTER && trv_rct_read(row->src_alt) != 0)
-        return reference_hz();
-    if (trv_rct_read(row->src_enable) == 0)
-        return reference_hz();
-    // The rate of an external input cannot be read from registers, so the value recorded by
-    // trv_set_clock_source is used.
-    if (read_or(row->src_select, 0) <= 2u)
-        return trv_pll_state_table[id].source_freq;
-    return reference_hz();
+    return source_hz(id, trv_get_clock_source(id));
 }
 
 // Computes (input / pre) * (M + 1 + fraction) * (S + 1) / ((O + 1) * post). With a 24 MHz input,
@@ -226,22 +284,63 @@
     return trv_calculate_pll_frequency(id, &img);
 }
 
+// The one place that decodes the source registers. The input frequency is derived from the answer,
+// so a change here moves both.
 uint32_t trv_get_clock_source(uint32_t id)
 {
     const trv_pll_address_offsets* row = trv_pll_row(id);
-    if (!row || row->src_enable == TRV_NO_REGISTER)
-        return 0;
+    if (!row || !has_source_registers(*row))
+        return kSourceReference;
+    // An earlier switch overrides the later ones, so the registers are read in this order and only
+    // until the input is known.
     if (id == 0 && trv_rct_read(TRV_RCT_PLL0_FROM_PLL1) != 0)
-        return 5u;
-    if (row->src_alt != TRV_NO_REGISTER && trv_rct_read(row->src_alt) != 0)
-        return 4u;
+        return kSourcePll1;
+    if (read_or(row->src_alt, 0) != 0)
+        return kSourceAlternate;
     if (trv_rct_read(row->src_enable) == 0)
-        return 0;
-    const uint32_t sel = read_or(row->src_select, 0);
+        return kSourceReference;
     // Selectors 0 to 2 become sources 1 to 3; any other reads as 6, which trv_set_clock_source
     // does not accept.
-    return sel <= 2u ? sel + 1u : 6u;
-}
+    return external_source(read_or(row->src_select, 0));
+}
+
+namespace {
+
+// The pre-scaler brings the input to about this rate.
+const uint32_t kPreScaledHz = 25000000u;
+
+// Nearest divider, halves rounding up: 74.25 MHz gives 3 and 24 MHz gives 1.
+uint32_t pre_scaler_for(uint32_t hz)
+{
+    // Needs 64 bits, since the rounding term can carry out of 32.
+    const uint64_t rounded = static_cast<uint64_t>(hz) + kPreScaledHz / 2u;
+    const uint32_t pre = static_cast<uint32_t>(rounded / kPreScaledHz);
+    // Below 12.5 MHz the quotient is 0, which would read back as no input at all.
+    return pre ? pre : 1u;
+}
+
+// hz matters only for an external source. The alternate input keeps the frequency recorded before.
+void record_source_hz(uint32_t id, uint32_t source, uint32_t hz)
+{
+    if (source == kSourceAlternate)
+        return;
+    trv_pll_state_table[id].source_freq = is_external(source) ? hz : source_hz(id, source);
+}
+
+void write_route(uint32_t id, const trv_pll_address_offsets& row, const source_route& route)
+{
+    write_if_present(row.src_select, route.select);
+    write_if_present(row.src_alt, route.alt);
+    // Written after the selector, so an input being switched on is already chosen.
+    write_if_present(row.src_enable, route.enable);
+    // Cleared for other sources because trv_get_clock_source tests this register first and would
+    // go on reporting PLL 1. Other ids lack the switch, so for them the PLL 1 route writes the same
+    // as the reference route.
+    if (id == 0)
+        trv_rct_write(TRV_RCT_PLL0_FROM_PLL1, route.from_pll1);
+}
+
+}  // namespace
 
 // Records and routes the input but leaves the multiplier alone, so the output frequency may move
 // until trv_set_pll_frequency runs again.
@@ -249,56 +348,18 @@
 {
     const trv_pll_address_offsets* row = trv_pll_row(id);
     // PLL 2 has no source registers but takes a pre-scaler for its input.
-    if (id == 11 || !row || (id != 2 && row->src_enable == TRV_NO_REGISTER))
+    if (id == 11 || !row || (id != 2 && !has_source_registers(*row)))
         return -1;
-
-    trv_pll_state& st = trv_pll_state_table[id];
-    // hz matters only for sources 1 to 3. Source 4 keeps the recorded frequency, and an unknown
-    // source returns before any register is written, which also keeps the table lookups below in
-    // range.
-    switch (source) {
-    case 0:
-        st.source_freq = reference_hz();
-        break;
-    case 1:
-    case 2:
-    case 3:
-        st.source_freq = hz;
-        break;
-    case 4:
-        break;
-    case 5:
-        st.source_freq = pll1_output_hz();
-        break;
-    default:
+    // An unknown source returns before anything is recorded or written, which also keeps the
+    // lookup in kRoutes in range.
+    if (source >= kSourceCount)
         return -1;
-    }
-
-    // Pre-scale the input to about 25 MHz, halves rounding up.
-    uint32_t pre = static_cast<uint32_t>((static_cast<uint64_t>(st.source_freq) + 12500000u) / 25000000u);
-    // 74.25 MHz gives 3 and 24 MHz gives 1. Below 12.5 MHz the quotient is 0, which would read
-    // back as no input at all.
-    if (pre == 0)
-        pre = 1u;
+
+    record_source_hz(id, source, hz);
+    const uint32_t pre = pre_scaler_for(trv_pll_state_table[id].source_freq);
     if (row->pre_scaler != TRV_NO_REGISTER && trv_rct_read(row->pre_scaler) != pre)
         trv_rct_write(row->pre_scaler, pre);
-
-    // Indexed by source. Source 3, for example, writes selector 2, alternate 0 and enable 1, which
-    // trv_get_clock_source reads back as 3.
-    static const uint8_t kSelect[6] = {0, 0, 1, 2, 0, 0};
-    static const uint8_t kAlt[6] = {0, 0, 0, 0, 1, 0};
-    static const uint8_t kEnable[6] = {0, 1, 1, 1, 0, 0};
-    if (row->src_select != TRV_NO_REGISTER)
-        trv_rct_write(row->src_select, kSelect[source]);
-    if (row->src_alt != TRV_NO_REGISTER)
-        trv_rct_write(row->src_alt, kAlt[source]);
-    // Written after the selector, so an input being switched on is already chosen.
-    if (row->src_enable != TRV_NO_REGISTER)
-        trv_rct_write(row->src_enable, kEnable[source]);
-    // Cleared for other sources because the readers test this register first and would go on
-    // reporting source 5.
-    if (id == 0)
-        trv_rct_write(TRV_RCT_PLL0_FROM_PLL1, source == 5u ? 1u : 0u);
+    write_route(id, *row, kRoutes[source]);
     return 0;
 }
 
